When a caller asks for the next file with startNextFile() and records on, the segments given afterwards can still land in the old file, because the writer changes files only after everything it took from the queue. Segments queued after the call should go to the next file and those before it to the old one, also for several calls in quick succession; calls with no segment in between still count as one while they wait together. waitWriteIdle() should also wait for a requested file change. If memory for the request runs out, startNextFile() returns false.

startNextFile() leaves one bit behind: it sets m_nextWanted and m_skipGather if the writer runs. The writer reads that bit when it takes the queue, writes the complete batch, and then calls rollOver(0). Nothing records where in the queue the call happened. Whatever is queued between the call and the moment the writer takes the queue is therefore in the same batch, and it goes into the old file.

A small example shows it. A producer calls writeData() with segment A of 100 bytes, then startNextFile(), then writeData() with segment B of 200 bytes, all before the writer takes the queue. Today taken is 2 and next is true, so writeBatch() writes A and B to the present file and the next file begins empty. A caller who uses the call to separate two measurements finds the start of the second one at the end of the first.

Several requests suffer more. With A, request, B, request, C in one batch, the single bit stays true and there is one roll-over behind C. The wanted result is three files with A, B and C, and the order of the queue is the only thing that can give it.

There is a second gap in waitWriteIdle(). It compares m_processedCnt with the number of accepted segments, and a request for a file is not a segment. If 5 segments were accepted and 5 processed, a call right after startNextFile() finds 5 >= 5 and returns true at once, although the writer may not have opened the next file. A caller that then asks for currentFileName() can get the old name.

The position has to travel with the segments. A segment count stored beside the flag would do for one request, but several requests need a list of counts, and that is a new member of the class. The queue already offers what I need: it accepts a finished block behind everything queued, which is how long segments enter it. A block without segments can serve as the mark. Every other queued block has at least one segment, since a block is only added to receive one and offer() refuses a length of 0.

I give this block a size of 0. The queue puts a short segment into the last block if it fits, and nothing of 1 byte or more fits into a block of size 0, so a segment behind the mark always starts another block. The mark adds nothing to the queue's counts of segments and bytes, so taken, m_processedCnt and the public counters keep their meaning. That also means a queue with only a mark counts as empty, and the writer's wait still needs m_nextWanted in its condition.

writeBatch() then meets the marks in order. For the example the batch is a block with A, a mark, and a block with B: A is written, rollOver(0) opens the next file, and B goes there. Two marks in a row cause one roll-over, because a local flag remembers that the preceding block was a mark too. That keeps today's result for two requests that wait together with nothing between them, instead of producing an empty file. If the next file cannot be opened while the old one has room, rollOver() should leave the writer in the old file, as it does for such a request today.

Once a batch can span two files, waiting for the whole batch to be filled is the wrong unit. The writer currently waits until the producers have copied every segment before it writes the first one, so a producer suspended while it copies B would delay the end of the file that holds A. I move the wait into writeBatch(), block by block. The stop path needs care here: the remaining blocks are about to be freed, and a producer may still be copying into one of them. So the writer waits for each of those blocks before it counts its segments as lost and returns false.

For waitWriteIdle() the flag has to cover the time from the request until the roll-over has been attempted. Clearing it when the queue is taken is too early, and clearing it after the batch could erase a request that arrived meanwhile. My rule is that the writer sets m_nextWanted, under the lock, to whether the batch it has just taken contains a mark. After a batch with a mark the flag stays true, the writer's wait condition holds at once, and the next turn takes whatever is queued. If that holds no mark, the flag becomes false; if a new request came in, it stays true for that one.

That extra turn must not sit through the pause in gather(), or a waiting caller would pay for it. The end of each turn therefore sets m_skipGather when m_nextWanted is still true. The waiting caller is notified by the wake() at the end of the turn that cleared the flag, and its condition becomes m_processedCnt >= target together with !m_nextWanted. In the example with 5 and 5, it now waits until the roll-over has been tried. With a timeout too short for that it returns false, and requests made by other threads in the meantime prolong the wait as well.

Stopping needs one more line. dropQueue() discards the queue and sets m_processedCnt to m_acceptedCnt, so that a later wait returns true. A request that was pending at the stop is discarded with it, and without a reset of m_nextWanted a later waitWriteIdle() would return false with no writer left to clear the flag. I reset it under the same lock.

The marks must not reach the call that returns blocks to the queue. That call walks from the back and stops at the first block that is not of the usual size, so a mark at the end would keep all blocks in front of it from being reused. I remove the marks at the end of writeBatch(), outside the lock. With an observer, the blocks with segments are passed to release() as before, the marks are not, and clearing the batch disposes of them.

startNextFile() now allocates, which it did not before. I create the mark before the lock is taken, and I catch std::bad_alloc, which may come from the mark or from the queue's list of blocks. In both cases nothing has been queued and the flag is untouched, so returning false truthfully says that no file change will follow. Falling back to a roll-over behind the batch would bring back the misplaced segments exactly when nobody expects them.

A test should write A, call startNextFile(), write B at once, wait with waitWriteIdle(), and expect A alone in the first file and B alone in the second. Others should cover A, request, B, request, C giving three files, two adjacent requests made while the writer is busy with an earlier batch giving one change, a request without segments followed by a wait and a new currentFileName(), and a wait after finishWrite() with a request pending. Two roll-overs can now follow each other within one millisecond, so I still have to check that the naming of files copes with that; it probably does, since a full file followed by a request can already cause it.

@@ -1,9 +1,11 @@
 #include "KestovaStorage/internal/recording/filerecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "KestovaStorage/internal/buffers/filledblocks.h"
 #include "KestovaStorage/internal/buffers/segmentsource.h"
@@ -46,6 +48,51 @@
     void write(char* place) const { segment.write(place); }
     void queued(char* place) const { segment.queued(place); }
 };
+
+// ---- cuts ----
+// A cut is the place in the queue where the next file begins: a block without segments, which no other queued block is.
+// It has no room for a segment either, so those queued behind it begin another block.
+
+std::unique_ptr<tSegmentBlock> newCut()
+{
+    return std::make_unique<tSegmentBlock>(std::size_t{0});
+}
+
+bool isCut(const std::unique_ptr<tSegmentBlock>& block)
+{
+    return block->count() == 0;
+}
+
+bool hasCut(const tSegmentBlocks& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), isCut);
+}
+
+// The queue takes back blocks of the usual size, from the last one on, and stops at any other: cuts must not be there.
+void removeCuts(tSegmentBlocks& blocks)
+{
+    std::erase_if(blocks, isCut);
+}
+
+// ---- blocks that producers may still fill ----
+
+void waitForProducers(const tSegmentBlock& block)
+{
+    for (std::size_t i = 0; i < block.count(); ++i)
+        waitUntilFilled(block, i);
+}
+
+// Returns the number of segments in the blocks from number `first` on, when these blocks may be freed.
+std::size_t giveUp(const tSegmentBlocks& blocks, std::size_t first)
+{
+    std::size_t segments = 0;
+    for (std::size_t i = first; i < blocks.size(); ++i)
+    {
+        waitForProducers(*blocks[i]);
+        segments += blocks[i]->count();
+    }
+    return segments;
+}
 }  // namespace
 
 tFileRecorder::tFileRecorder(const std::string& storageBasePath, const std::string& specifySuffix,
@@ -198,16 +245,26 @@
     source.queued(nullptr);
 }
 
+// Queues a cut: segments queued before it stay in front of the next file, those queued later go behind its start.
+// Returns false, too, if there is no memory for the cut: the writer then stays in its file.
 bool tFileRecorder::startNextFile()
-{
+try
+{
+    std::unique_ptr<tSegmentBlock> cut = newCut();
     bool running = false;
     m_writeDataThread.wake([&] {
         running = m_writeDataThread.running();
-        m_nextWanted |= running;
-        m_skipGather |= running;
+        if (!running)
+            return;
+        m_writeDataFifo.push(std::move(cut));
+        m_nextWanted = m_skipGather = true;
     });
     return running;
 }
+catch (const std::bad_alloc&)  // before the cut was queued
+{
+    return false;
+}
 
 void tFileRecorder::finishWrite()
 {
@@ -215,7 +272,8 @@
     finish();
 }
 
-// Everything queued by now is done once as many segments have been processed as were accepted by now.
+// Every segment queued by now is done once as many have been processed as were accepted by now. Cuts are not counted:
+// they are done once m_nextWanted is false, which includes cuts that are queued during the wait.
 bool tFileRecorder::waitWriteIdle(unsigned int timeout_ms)
 {
     const auto deadline = tWorker::tClock::now() + std::chrono::milliseconds(timeout_ms);
@@ -223,7 +281,7 @@
     const std::uint64_t target = m_acceptedCnt;
     m_skipGather = true;
     m_writeDataThread.notify();
-    return m_writeDataThread.waitUntil(held, deadline, [&] { return m_processedCnt >= target; });
+    return m_writeDataThread.waitUntil(held, deadline, [&] { return m_processedCnt >= target && !m_nextWanted; });
 }
 
 std::string tFileRecorder::currentFileName() const
@@ -271,31 +329,30 @@
 
 // ---- the writer thread ----
 
+// Every turn takes the whole queue. m_nextWanted stays set from the request of a file until a turn finds no cut in the
+// queue: only then are the cuts of the turns before it done, and none that came meanwhile is forgotten.
 void tFileRecorder::writeLoop()
 {
     tSegmentBlocks batch;
     for (;;)
     {
         std::uint64_t taken = 0;
-        bool next = false;
         {
             tWorker::tLock held = m_writeDataThread.lock();
             m_writerSleeps = m_writeDataFifo.empty();
             if (!m_writeDataThread.wait(held, [this] { return !m_writeDataFifo.empty() || m_nextWanted; }))
                 return;
-            next = std::exchange(m_nextWanted, false);
             taken = m_writeDataFifo.count();
             m_writeDataFifoSize = static_cast<std::uint32_t>(taken);
             m_writeDataFifo.take(batch);
+            m_nextWanted = hasCut(batch);
             m_writerSleeps = m_skipGather = false;
         }
-        waitUntilFilled(batch);
         if (!writeBatch(batch))
             return;
-        if (next)
-            rollOver(0);
         m_writeDataThread.wake([&] {
             m_processedCnt += taken;
+            m_skipGather |= m_nextWanted;  // the next turn comes at once: somebody may wait for the file
             m_writeDataFifo.recycle(batch);
         });
         batch.clear();
@@ -303,18 +360,29 @@
     }
 }
 
-// Returns false if the writer was stopped: what is left of the batch is lost. Blocks that are observed leave the batch.
+// Writes each block once it is filled, so that no file waits for the producers of segments behind its end. At a cut the
+// writer goes on in the next file; cuts that follow each other directly are one.
+// Returns false if the writer was stopped: what is left of the batch is lost. Otherwise cuts leave the batch, and so do
+// blocks that are observed.
 bool tFileRecorder::writeBatch(tSegmentBlocks& batch)
 {
     const bool observed = m_observation.active();
+    bool atCut = false;
     for (std::size_t i = 0; i < batch.size(); ++i)
     {
         if (!m_writeDataThread.running())
         {
-            for (; i < batch.size(); ++i)
-                m_lostCnt += batch[i]->count();
+            m_lostCnt += giveUp(batch, i);
             return false;
         }
+        const bool behindCut = std::exchange(atCut, isCut(batch[i]));
+        if (atCut)
+        {
+            if (!behindCut)
+                rollOver(0);
+            continue;
+        }
+        waitForProducers(*batch[i]);
         writeBlock(*batch[i]);
         m_writeDataFifoSize -= static_cast<std::uint32_t>(batch[i]->count());
         m_doneCnt += batch[i]->count();
@@ -323,6 +391,7 @@
     }
     if (observed)
         batch.clear();
+    removeCuts(batch);
     m_observation.callWaiting();
     return true;
 }
@@ -386,7 +455,7 @@
         m_state = eWriting;
 }
 
-// Lets segments gather for a moment, unless a caller waits for the disk or the backlog is large.
+// Lets segments gather for a moment, unless a caller waits for the disk or for the next file, or the backlog is large.
 void tFileRecorder::gather()
 {
     tWorker::tLock held = m_writeDataThread.lock();
@@ -401,6 +470,7 @@
         m_lostCnt += m_writeDataFifo.count();
         m_processedCnt = m_acceptedCnt;
         m_doneCnt = m_acceptedCnt.load();
+        m_nextWanted = false;  // the cuts are dropped with the segments
         m_writeDataFifo.take(dropped);
     });
     waitUntilFilled(dropped);
